A test can tell the stand-in program to mark itself or end with a code, but not to stay running until the test is ready. The tool's behaviour while a started program is still at work is therefore hard to pin down without relying on timing.

Please support a script line `wait N PATH`. It pauses the script until the file PATH exists, for at most N seconds. PATH may contain spaces. A timeout or an incomplete line should count as a script error, ending with 99.

Scripts with paths get long, so an UPDATER_DATATOOL_SCRIPT value of 512 characters or more must also work.

The script loop knows two words. `mark` writes to the database and `exit` reads a code, so a script has no means of lasting for a length of time that the test controls. The header comment says that the program records its command line first and writes to UPDATER_ENDED_LOG once its script is done. A test can therefore observe a start and an end, but it cannot place anything reliably between them.

A plain sleep would be the smallest addition, but it only moves the guesswork. A short sleep can run out on a loaded machine before the test has looked, and a long one slows every run. Waiting for a file puts the test in charge: it starts the tool, sees the entry in the start log, checks what it wants, and then creates the file. A named event would also work, but this program already communicates with tests through files, and any test can create a file without extra code.

I make the limit a required part of the line, because a test that fails before it creates the file would otherwise leave a process behind for good. With the number first, everything after it can be the path, so a folder name with blanks needs no quoting. I trim blanks, tabs and a carriage return from the end, since a script that reaches the program with Windows line ends would otherwise ask for a file name that cannot exist.

Errors fit the handling that is already there. The loop catches `std::exception`, appends the message to the program's own log and sets the code to 99. If `Wait` throws `std::runtime_error` both for an incomplete line and for a file that does not come, a broken script becomes visible without a second mechanism. A negative number of seconds is refused in the same way. Zero is allowed and means a single look at the file.

The longer lines expose a weakness in `Environment`. It reads into a fixed array of 512 wide characters and only tests whether the call returns nonzero. For a value that does not fit, `GetEnvironmentVariableW` returns the required size, which is also nonzero, and leaves the buffer contents undefined. The function then converts whatever the array holds, most likely nothing, and the script is lost without an error. Two temporary paths in one script can come close to that length, so I ask for the size first and allocate to match. The first call counts the closing null and the second does not, so the string is resized to the second result. Unset and empty variables still give an empty string.

Take the script `wait 5 C:\my temp\go` followed by `exit 3`. Under the present lines the word `wait` matches neither comparison, so the line is skipped and the program ends with 3 at once. Under the new lines it polls every 50 milliseconds for `C:\my temp\go`. If the file appears after two seconds, the script goes on and the code is 3. If it has not appeared after five seconds, the log gets `error: no file within 5 s: C:\my temp\go` and the code is 99. For the other weakness, a script value of 600 characters makes the present call return 601, which passes the test although nothing usable was copied, whereas the new code allocates 601 characters and keeps 600.

In the polling loop the file is checked before the clock, so a file that arrives during the last sleep still counts. I use the `std::error_code` form of `exists`, so that a passing access problem reads as "not yet there" and does not end the script early. A relative path resolves against the working directory, which the starting tool probably chooses, so tests should pass full paths.

Tests should pin down that the program is still running before the file exists and that it ends with the scripted code afterwards. They should also cover 99 for a file that never comes and for `wait 5` without a path, a path with a blank in it, and a script of more than 511 characters passed through the environment. Scripts that use only `mark` and `exit` take the same steps as before, with one more comparison a line that does not match.

@@ -1,8 +1,11 @@
 // Stands in for a data tool (VEROZnnnn.exe), an installer or any program the tool starts: appends
 // its command line (UTF-8) to <own path>.log (and to UPDATER_STARTED_LOG when set), then does what
-// <own path>.script (else UPDATER_DATATOOL_SCRIPT) says, one word a line:
-//   mark     marks itself run in TOOLLIST (EXECHK 'Y') through ODBC, with the test server's login
-//   exit N   ends with code N (after the rest)
+// <own path>.script (else UPDATER_DATATOOL_SCRIPT) says, one step a line:
+//   mark         marks itself run in TOOLLIST (EXECHK 'Y') through ODBC, with the test server's login
+//   wait N PATH  waits until the file PATH (the rest of the line, blanks and all) exists, at most
+//                N seconds, so that a test can hold the program running until it creates the file
+//   exit N       ends with code N (after the rest)
+// A step that fails ends the script with code 99, its error in <own path>.log.
 // Without a script it only records and ends with 0. Once its script is done it appends its command
 // line to UPDATER_ENDED_LOG when set, so that a test can wait for a program it did not start itself
 // to have done all it does. With "--host-addresses" it prints this PC's addresses as the update tool
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/ConnectionEntry.h"
 #include "db/Dialect.h"
@@ -24,8 +29,29 @@
 namespace {
 
 std::string Environment(const wchar_t* name) {
-  wchar_t value[512] = {};
-  return ::GetEnvironmentVariableW(name, value, 512) ? updater::Narrow(value) : std::string{};
+  // Asked for the size, the call counts the closing null; once it has copied the value, it does not.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value.empty() ? std::string{} : updater::Narrow(value);
+}
+
+// The step "wait N PATH", from after its first word; a file that does not come in time is an error.
+void Wait(std::istream& words) {
+  int seconds = 0;
+  std::string path;
+  if (!(words >> seconds >> std::ws) || seconds < 0 || !std::getline(words, path))
+    throw std::runtime_error("wait needs seconds and a path");
+  path.erase(path.find_last_not_of(" \t\r") + 1);
+  const std::filesystem::path file(updater::Wide(path));
+  const ULONGLONG end = ::GetTickCount64() + seconds * 1000ULL;
+  // A file that cannot be looked at just now counts as not yet there.
+  for (std::error_code ec; !std::filesystem::exists(file, ec);) {
+    if (::GetTickCount64() >= end)
+      throw std::runtime_error("no file within " + std::to_string(seconds) + " s: " + path);
+    ::Sleep(50);
+  }
 }
 
 void Mark(const std::string& toolName) {
@@ -74,6 +100,7 @@
     words >> word;
     try {
       if (word == "mark") Mark(self.substr(self.rfind('\\') + 1));
+      if (word == "wait") Wait(words);
       if (word == "exit") words >> code;
     } catch (const std::exception& e) {
       std::ofstream(std::filesystem::path(updater::Wide(self + ".log")), std::ios::app | std::ios::binary) << "error: " << e.what() << "\n";
